The progress bar on a tape track lane can disappear while the lane is still busy. If the track is loading a new sample when the overview of the previous one finishes, the bar is hidden and the rest of the load looks as if nothing is happening. The same happens when a recording render finishes, or the same sample is reloaded, while other loading or overview work is still going on. In these cases the bar should stay until that remaining work has ended. When nothing is left to wait for, it should go away as it does today.

The lane has one progress bar, but several kinds of work rely on it: a sample load, an overview build and a recording render. The present code hides the bar whenever one of them ends and hardly looks at the others. In the thumbnailer callback, any event other than busyChanged calls progressBar.setVisible (false) without asking whether the track is loading. recordingRenderFinished calls setProgressBarVisible (false) with no condition at all. sampleLoaded tests thumbnailer->isBusy() for a sample that was not swapped, but it ignores a load that may already be running.

Take a lane whose overview of sample A is still being built when the user drops sample B. The load of B starts, so track->isLoading() is true and the bar is on. Then A's build ends with the installed event. Under the present lines the event differs from busyChanged, so the bar is hidden although B is still loading. Under the new lines isLoading() is true, so the callback posts a check instead. That check finds the track still loading and returns, and the bar stays. When B arrives as a swapped sample, refreshThumbnailAsync() asks for its overview. The installed event of that build finds isLoading() false and hides the bar at once.

The second example is a render that finishes while an overview is being built. Today recordingRenderFinished asks for the bar to be hidden even though thumbnailer->isBusy() is true. With the new lines the check sees that getThumbnailer().isIdle() is false and leaves the bar alone, and the installed or endedWithout event of that build hides it later. This is likely to matter after a take lands, because the take is a new sample and probably gets an overview of its own around the time its render is announced as finished.

I put the decision into one file-local helper, hideProgressBarUnlessWorking, which the three places share. The lane's public accessors already give it what it needs: the track, the thumbnailer, the bar and repaintRecordingPreview(). A counter of running jobs would be the obvious alternative, but it needs a new member in the class and goes wrong as soon as one start has no matching end. Asking the track and the thumbnailer for their current state has neither drawback.

The helper posts its check with callAsync rather than testing at once. A notification about the end of a load may reach the lane while isLoading() still returns true. An immediate test would then keep the bar with nothing left to hide it. Once posted, the check runs after the notification has returned. The SafePointer covers a lane that is deleted in the meantime. It still has to be confirmed that the loader clears its loading flag no later than the moment it announces the result; I expect so, but the check relies on it.

In the thumbnailer callback I keep the immediate progressBar.setVisible (false) when the track is not loading. That is the common case, and its timing stays as it is now. I also do not ask for isIdle() there, because the thumbnailer may still count as busy while it delivers the installed event, and the bar would then never go away. For the posted check, isIdle() is better than isBusy(), since it also covers a pending rebuild and a waiting retry, both of which lead to a later event.

One limit remains. Neither the track nor the thumbnailer gives me a direct answer to whether a render is running, so a build that ends during a render hides the bar as it does today. I leave that alone rather than guess from the number of waiting passes. The comments on the callback, on sampleLoaded and on the render notifications describe the old rule, so they have to follow the new one.

A test should hold a build with the slice hook, call recordingRenderFinished, run the message loop and expect the bar to be visible. After releasing the build it should expect the bar to be hidden. A second test should let an overview finish while a load is held up and expect the bar to stay. A third should finish a render on an idle lane and expect the bar to go, so that it cannot get stuck.

@@ -25,6 +25,24 @@
 namespace
 {
     using Mode = TapeTrackLane::DragMode;
+
+    // Hides the progress bar unless the track is loading a sample or an overview build is running
+    // or due: the end of that work hides the bar then. The check is posted to the message thread,
+    // so it runs after the notification that asked for it has returned; the SafePointer drops it
+    // if the lane is gone by then.
+    void hideProgressBarUnlessWorking (TapeTrackLane& laneToCheck)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TapeTrackLane> (&laneToCheck)]
+                                         {
+                                             auto* lane = safe.getComponent();
+
+                                             if (lane == nullptr || lane->getTrack().isLoading() || !lane->getThumbnailer().isIdle())
+                                                 return;
+
+                                             lane->getProgressBar().setVisible (false);
+                                             lane->getProgressBar().repaint();
+                                             lane->repaintRecordingPreview(); });
+    }
 } // namespace
 
 TapeTrackLane::TapeTrackLane (int number, VornakiteAudioProcessor& p, std::shared_ptr<LaneThumbnailer::Resources> overviewResources,
@@ -47,12 +65,18 @@
     // Drawing: the views, the overview builder and the loading bar.
     clipView = std::make_unique<ClipView> (*this);
     recordingPreview = std::make_unique<RecordingPreviewView> (*this);
-    // Any event other than busyChanged hides the progress bar; every event repaints the clip view.
+    // Any event other than busyChanged hides the progress bar, unless the track is loading its next
+    // sample meanwhile; every event repaints the clip view.
     thumbnailer = std::make_unique<LaneThumbnailer> (*track, std::move (overviewResources),
                                                      [this] (LaneThumbnailer::Event event)
                                                      {
                                                          if (event != LaneThumbnailer::Event::busyChanged)
-                                                             progressBar.setVisible (false);
+                                                         {
+                                                             if (track->isLoading())
+                                                                 hideProgressBarUnlessWorking (*this);
+                                                             else
+                                                                 progressBar.setVisible (false);
+                                                         }
 
                                                          clipView->repaint();
                                                      });
@@ -498,11 +522,11 @@
 void TapeTrackLane::sampleLoaded (TapeTrack&, bool, bool sampleSwapped)
 {
     // A swapped sample needs a new overview. The same sample reloaded keeps its overview and hides
-    // the bar only if no build is running.
+    // the bar only if no other load and no build is under way.
     if (sampleSwapped)
         refreshThumbnailAsync();
-    else if (!thumbnailer->isBusy())
-        setProgressBarVisible (false); // the same sample again: its overview stands
+    else
+        hideProgressBarUnlessWorking (*this); // the same sample again: its overview stands
 
     markForRepaint();
 }
@@ -513,10 +537,11 @@
 
 void TapeTrackLane::clipDataChanged (TapeTrack&) { markForRepaint(); }
 
-// The bar shows for the length of a recording render.
+// A recording render shows the bar. Its end hides the bar only if no load and no overview build,
+// such as that of the take it rendered, is still under way.
 void TapeTrackLane::recordingRenderStarted (TapeTrack&) { setProgressBarVisible (true); }
 
-void TapeTrackLane::recordingRenderFinished (TapeTrack&) { setProgressBarVisible (false); }
+void TapeTrackLane::recordingRenderFinished (TapeTrack&) { hideProgressBarUnlessWorking (*this); }
 
 void TapeTrackLane::recordingFinished (TapeTrack&)
 {
